The `Crc14DiffersFromMaskedCrc16` test claims to show that cutting to 14 bits after every byte is not the same as masking at the end. However, it compares `crc14`, which starts from 0x3FFF, with a masked CRC-16 that starts from 0xFFFF, so the different start value alone can make it pass. A `crc14` that cut only once at the end would still pass this check.

Please make the tests isolate the place of the cut, with known values, including inputs where the place makes no difference, and cover random inputs too. The existing checks should stay.

The comment in `Crc14DiffersFromMaskedCrc16` says that cutting after every byte is not the same as masking at the end. The assertion below it compares `crc14(abc.data(), 3)` with `bitwise_crc16(abc) & 0x3FFF`. The reference `bitwise_crc16` sets its register to 0xFFFF, while `crc14` starts from 0x3FFF, as the check on `crc14(zero2, 0)` shows. The two sides therefore differ in two ways, the start value and the place of the cut, and the assertion cannot tell which of them causes the inequality.

The input "abc" shows the consequence. The expected `crc14` value is 0x3A71. The CRC-16 of "abc" from 0xFFFF is 0x514A, which masks to 0x114A, so the present check compares 0x3A71 with 0x114A and passes. Now suppose `crc14` started from 0x3FFF but cut only once, after the last byte. Its register would end at 0x77BD, and the result would be 0x37BD. That also differs from 0x114A, so the check would accept exactly the behaviour that its comment rules out.

A single byte makes the flaw even plainer. After 'a' alone there is no later byte that a cut could influence, so cutting per byte and cutting at the end must agree: both give 0x043B. The masked CRC-16 from 0xFFFF gives 0x1D77 for the same byte. The comparison in the present style would report a difference even though the place of the cut cannot matter there, so the start value alone produces it.

Other checks do catch a late cut today. The literal 0x3A71 for "abc" and the comparison of `c14` with `bitwise_crc14(data)` would both fail, so this is not a hole through which a wrong `crc14` passes the whole suite. What is broken is the one test whose stated job is to demonstrate this property. It matters because `crc14` scrambles log-unit page-map entries, and someone who simplifies its loop should get a failure that names the mistake.

The remedy is a reference that differs from `crc14` in one respect only. I let `bitwise_crc16` take an optional start value that defaults to 0xFFFF, so its existing calls keep their results. On top of it I add `bitwise_crc14_cut_at_end`, which runs the same step from 0x3FFF and masks the final register. I prefer this to another copy of the bit loop, because a copy could drift from the step it is meant to share. The comment on `bitwise_crc16` also has to change, since the start is no longer fixed and the two trailing bytes belong only to the comparison with `crc16`.

Simply passing 0x3FFF in the existing assertion would fix the comparison, but it would also discard the statement that `crc14` is not a masked `crc16`. That statement is true and worth keeping, so I leave the assertion alone and correct its comment to mention both differences. The claim about the cut moves to a new test, `Crc14CutsAfterEveryByte`, where both sides start from 0x3FFF.

In that test I pin the late-cut value of "abc" at 0x37BD and then require `crc14` to differ from it. A literal on the reference side matters, because an inequality against a faulty reference would pass for the wrong reason. The test also shows where the results part. After 'a' the uncut register holds 0x443B, in which bit 14 is set. The per-byte cut drops that bit before 'b' is processed, so "ab" gives 0x3760 with the per-byte cut and 0x3FA4 with the late one.

The opposite case needs a check as well, because the two methods do not differ for every input of two or more bytes. A first zero byte leaves 0x38BC, which has neither of the top two bits set, so the cut drops nothing. Two zero bytes then give 0x0B5B either way, the same value that is already expected of `crc14(zero2, 2)`. That existing expectation therefore says nothing about the place of the cut, which is a good reason to record the agreement explicitly.

This also decides what the random test may assert. For fewer than two bytes, equality with the late cut must hold on each round, so I assert it. For longer inputs, asserting inequality on each round would be wrong, because agreement is legitimate whenever no dropped bit affects the result. I count the rounds that differ and require at least one after the loop. The comparison reuses `data` and `c14` and draws nothing from `rng`, so the generated inputs stay as they are.

I also add the `crc14` values of the prefixes "a" and "ab", 0x043B and 0x3760, next to the one for "abc". Together they fix the cut register after each of the three bytes, so a failure shows at which byte the result goes wrong. The whole change concerns test code: `crc14` itself already behaves as these values require, and no existing expectation is weakened.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// MSB-first with polynomial 0x1021 from 0xFFFF and no final xor; the tests feed it the data with
-// the two trailing bytes appended.
-uint16_t bitwise_crc16(const std::vector<uint8_t>& data) {
-  uint16_t r = 0xFFFF;
+// MSB-first with polynomial 0x1021 and no final xor, from 0xFFFF unless another start is given. To
+// match crc16, the tests feed it the data with the two trailing bytes appended.
+uint16_t bitwise_crc16(const std::vector<uint8_t>& data, uint16_t start = 0xFFFF) {
+  uint16_t r = start;
   for (uint8_t b : data) {
     r ^= static_cast<uint16_t>(b << 8);
     for (int i = 0; i < 8; ++i) r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
@@ -30,6 +30,12 @@
     r &= 0x3FFF;
   }
   return r;
+}
+
+// What crc14 would give if it cut to 14 bits only once, after the last byte. The start and the step
+// are those of crc14, so any difference comes from the place of the cut.
+uint16_t bitwise_crc14_cut_at_end(const std::vector<uint8_t>& data) {
+  return static_cast<uint16_t>(bitwise_crc16(data, 0x3FFF) & 0x3FFF);
 }
 
 // Polynomial 0x07 from 0x01, MSB-first.
@@ -58,6 +64,9 @@
   // Changing the trailing pair from {0,0} to {1,0} must change the check, as page numbers do.
   EXPECT_EQ(crc16(bytes("abc"), 3, page1), 0xE731);
 
+  // The prefixes of "abc" pin the cut register after each byte.
+  EXPECT_EQ(crc14(bytes("a"), 1), 0x043B);
+  EXPECT_EQ(crc14(bytes("ab"), 2), 0x3760);
   EXPECT_EQ(crc14(bytes("abc"), 3), 0x3A71);
   EXPECT_EQ(crc14(zero2, 2), 0x0B5B);
   EXPECT_EQ(crc14(zero2, 0), 0x3FFF);
@@ -69,6 +78,8 @@
 
 TEST(AfsCrc, MatchesBitwiseOverRandomInputs) {
   std::mt19937 rng(1234);
+  // Rounds in which cutting after every byte and cutting at the end give different values.
+  int cut_matters = 0;
   for (int round = 0; round < 2000; ++round) {
     // A fixed seed keeps failures reproducible; lengths run 0 to 79.
     std::vector<uint8_t> data(rng() % 80);
@@ -83,12 +94,43 @@
     uint16_t c14 = crc14(data.data(), n);
     ASSERT_LT(c14, 0x4000);
     ASSERT_EQ(c14, bitwise_crc14(data));
+    // With fewer than two bytes no later byte can see the cut, so its place makes no difference.
+    // Longer inputs may still agree, so those that differ are only counted.
+    const uint16_t late = bitwise_crc14_cut_at_end(data);
+    if (n < 2) {
+      ASSERT_EQ(c14, late);
+    } else if (c14 != late) {
+      ++cut_matters;
+    }
     ASSERT_EQ(crc8(data.data(), static_cast<uint32_t>(n)), bitwise_crc8(data));
   }
+  EXPECT_GT(cut_matters, 0);
 }
 
 TEST(AfsCrc, Crc14DiffersFromMaskedCrc16) {
-  // Cutting after every byte is not the same as masking at the end.
+  // crc14 is not crc16 cut to 14 bits: the start value and the place of the cut both differ.
   std::vector<uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_NE(crc14(abc.data(), 3), bitwise_crc16(abc) & 0x3FFF);
 }
+
+TEST(AfsCrc, Crc14CutsAfterEveryByte) {
+  // Cutting after every byte is not the same as masking at the end. Both sides start from 0x3FFF
+  // here, so the place of the cut is the only difference.
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(bitwise_crc14_cut_at_end(abc), 0x37BD);
+  EXPECT_NE(crc14(abc.data(), 3), bitwise_crc14_cut_at_end(abc));
+
+  // 'a' leaves 0x443B in the uncut register. The cut drops bit 14 before 'b' goes in, so the
+  // results agree after one byte and part at the second.
+  const std::vector<uint8_t> a = {'a'};
+  EXPECT_EQ(bitwise_crc16(a, 0x3FFF), 0x443B);
+  EXPECT_EQ(crc14(a.data(), 1), bitwise_crc14_cut_at_end(a));
+  const std::vector<uint8_t> ab = {'a', 'b'};
+  EXPECT_EQ(bitwise_crc14_cut_at_end(ab), 0x3FA4);
+  EXPECT_NE(crc14(ab.data(), 2), bitwise_crc14_cut_at_end(ab));
+
+  // A first zero byte leaves 0x38BC, where the cut has nothing to drop, so two zero bytes agree.
+  const std::vector<uint8_t> zeros = {0, 0};
+  EXPECT_EQ(bitwise_crc14_cut_at_end(zeros), 0x0B5B);
+  EXPECT_EQ(crc14(zeros.data(), 2), bitwise_crc14_cut_at_end(zeros));
+}
